A stored quantum yield list can contain an entry that is not a finite number, such as NaN or an infinity. Today that value is passed on as the component's yield, although a missing entry already gets the default yield. The default itself has the same gap when the layer's template holds such a number.

Please treat a non-finite stored yield as missing, so that the component gets the default, and fall back to 1.0 when the template's yield is not finite. Finite yields, including negative ones and those above 1, must read as they do now.

`QuantumYields` builds a vector with one entry per component, filled with `defaultYield`, and then overwrites the first `held` entries with the doubles from the list. The eight bytes of each entry are combined and copied straight into `yields[i]`. Nothing looks at the resulting value, so any bit pattern becomes a yield, including NaN and the infinities.

The function is already lenient about length: a component without a stored entry keeps `defaultYield`. A stored NaN is no more useful than an absent entry, yet it replaces a good default. The value can also persist, because `FollowComponent` reads the old yields through `QuantumYields` before it adds or removes the entry at `at`. A bad entry for a component that stays is therefore carried into the vector that is edited there.

Take three components, a default of 0.25 and a list holding 0.5, NaN and 2.0. The length word is 28, which covers its own four bytes and 24 bytes of doubles, so `held` is 3. Today the result is 0.5, NaN, 2.0. With the new check it is 0.5, 0.25, 2.0. The third entry stays in its place: the list is positional, so a bad entry must be replaced where it stands and must not shift the ones after it.

The check has to happen before the assignment, because the default is already sitting in `yields[i]` and copying the bytes there destroys it. I therefore decode into a separate value first. I move the decoding into a small local function, `StoredDouble`, which takes the list and an entry index, and the loop then only decides whether to keep the result. The byte order handling stays the same, lowest byte first. The new function does no bounds check of its own, because the loop only passes indices below `held`, and `held` is limited by `HeldEntries`.

Replacing bad entries is only useful if the default is finite. `DefaultQuantumYield` returns 1.0 when the group or the template is missing, and otherwise returns the template's `number` as it is. If that number were NaN, `QuantumYields` would swap one NaN for another. So `DefaultQuantumYield` needs the same test, with 1.0 as its result when the number is not finite. A template of 0.25 still gives 0.25, while a template holding infinity gives 1.0 instead of infinity. Since 1.0 now serves both cases, I give it a name, `kFallbackYield`.

I considered putting the check in `FollowComponent` instead, since that is where lists are rewritten. That would leave the photogeneration page, which also reads through `QuantumYields`, with the bad value until somebody happens to change a component. Checking in the reader serves both, and `FollowComponent` needs only a comment. I also considered rejecting the whole list when one entry is bad, but that would throw away the good yields of the other components for no gain.

I test for finiteness and nothing narrower. A range check from 0 to 1 looks tempting for a yield, but the tests store 2.0, and callers may pass a default of -1.0, so neither sign nor size can be taken as a sign of damage. Zero is finite too and has to survive, because a component with no yield is a legitimate setting. `QuantumYields` also leaves its `defaultYield` argument unchecked: the caller chooses it, and `FollowComponent` takes it from `DefaultQuantumYield`, which is finite after this change.

The visible effect for callers is limited to lists or templates that hold a non-finite number. Appending a component to the example list, with a template yield of 0.25, gives 0.5, NaN, 2.0, 0.25 today and 0.5, 0.25, 2.0, 0.25 afterwards. So a component change also repairs the older entries of the processes it goes through. Merely reading a list does not rewrite it, since `list` is a const reference. The page probably compares the yields it read with the new ones before storing, so it still has to be checked whether accepting a displayed default without altering it leaves the old bytes in place. A short list raises the same question already.

The check relies on `std::isfinite` from `<cmath>`, which becomes a new include. The comment at the top of the source should state the rule as well, because it describes how the readers turn stored lists into vectors, and somebody looking for the reason a NaN disappears will probably start there.

Tests should cover a list with NaN in the middle, to pin that the entries on both sides keep their positions, and one with positive and negative infinity. A list of 0.0, -1.0 and 2.0 should come back unchanged. For the default, a template holding NaN should yield 1.0. Finally, appending a component to a process whose list contains NaN should leave a list of finite yields with the default in both the repaired and the new position.

@@ -5,10 +5,15 @@
  * turn such a vector back into bytes. ChangeSpectralComponent changes the set in record 0 first
  * and then edits the lists in the layers from record 1 on. That second step needs the component
  * count from before the change, or the position would not match the lists.
+ *
+ * A stored yield that is not a finite number (NaN or an infinity) counts as missing: its component
+ * gets the default yield, as a component beyond the end of a short list does. The entries after it
+ * keep their positions. Any finite number is taken as it is, whatever its sign or size.
  */
 #include "editor/Photogeneration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "blocks/RecordLayout.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr size_t kLengthBytes = 4;
+// The default yield of a layer whose template is missing or holds no finite number.
+constexpr double kFallbackYield = 1.0;
 
 // The entries of `size` bytes a counted list really holds: no more than its
 // length word states and no more than its bytes carry.
@@ -40,6 +47,21 @@
     return std::min(statedBytes, list.bytes.size() - kLengthBytes) / size;
 }
 
+// Entry `index` of a counted list of doubles, whatever its bits stand for. The caller keeps
+// `index` below HeldEntries, so all eight bytes are there.
+double StoredDouble(const Parameter& list, size_t index)
+{
+    const size_t start = kLengthBytes + index * sizeof(double);
+    uint64_t bits = 0;
+    // The bytes are put together lowest first, so the result depends neither on the machine's
+    // byte order nor on the alignment of the data.
+    for (size_t b = 0; b < sizeof(double); ++b)
+        bits |= static_cast<uint64_t>(list.bytes[start + b]) << (8 * b);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(double));
+    return value;
+}
+
 void StoreCounted(Parameter& list, const std::vector<uint8_t>& payload)
 {
     // The length includes the word itself, as HeldEntries expects: three payload bytes are stored
@@ -70,6 +92,8 @@
             Parameter& yields = sheet.m_records[layer].params[first + photoslot::Yields];
             // Reading with the old count pads short lists, so `at` is a valid position in both, or
             // their end for an appended component. Adding at 1 turns 1, 0, 1 into 1, 1, 0, 1.
+            // Yields that are not finite come back as the default here, so the change also
+            // repairs them in the stored list.
             auto bytes = StimulatingComponents(stimulating, componentsBefore);
             auto values = QuantumYields(yields, componentsBefore, yield);
             if (direction > 0) {
@@ -104,12 +128,11 @@
     std::vector<double> yields(std::max(components, 0), defaultYield);
     const size_t held = std::min(HeldEntries(list, sizeof(double)), yields.size());
     for (size_t i = 0; i < held; ++i) {
-        uint64_t bits = 0;
-        // The bytes are put together lowest first, so the result depends neither on the machine's
-        // byte order nor on the alignment of the data.
-        for (size_t b = 0; b < sizeof(double); ++b)
-            bits |= static_cast<uint64_t>(list.bytes[kLengthBytes + i * sizeof(double) + b]) << (8 * b);
-        std::memcpy(&yields[i], &bits, sizeof(double));
+        // The default is already in place and stays there for an entry that is no finite number:
+        // 0.5, NaN, 2.0 with a default of 0.25 gives 0.5, 0.25, 2.0.
+        const double stored = StoredDouble(list, i);
+        if (std::isfinite(stored))
+            yields[i] = stored;
     }
     return yields;
 }
@@ -142,8 +165,10 @@
     const auto& groups = sheet.m_records[layer].groups;
     if (static_cast<size_t>(group::Photogeneration) >= groups.size() ||
         groups[group::Photogeneration].templates.size() <= static_cast<size_t>(photoslot::Yield))
-        return 1.0;
-    return groups[group::Photogeneration].templates[photoslot::Yield].number;
+        return kFallbackYield;
+    // This value stands in for unusable stored yields, so it has to be a finite number itself.
+    const double yield = groups[group::Photogeneration].templates[photoslot::Yield].number;
+    return std::isfinite(yield) ? yield : kFallbackYield;
 }
 
 // The empty case is tested first, so "Delete" is never the only choice when there is nothing to
